tessera-cli translate accepts a single TEXT per call. Anyone checking a list of player names or events has to start the command once per text, and for en and zh_TW each start loads the dictionary again. Let the command take its texts from a file with --input PATH, one text per line, with - meaning standard input. It should print one line for each input line, keep empty lines empty, and accept Windows line endings. Giving both TEXT and --input, or an input that cannot be opened or read, should fail with a clear message. Describe the option in the help.

Today runTranslate holds exactly one text. The parsing loop stores the first argument that is not an option in text and sets haveText, and any second one ends in failWith("translate takes one text; quote it when it holds spaces"). After that, dictionary.Load runs for every mode except kToSimplified, and one line is printed. Translating two hundred names into English therefore means two hundred processes, each of which opens the database and reads the whole table to answer a single lookup. The dictionary object itself can answer any number of lookups once it is loaded, so the limit lies only in how this command takes its input.

The simplest alternative is to accept several TEXT arguments. I reject it because the present error catches a real mistake: an English or mixed text with spaces that the user forgot to quote. If extra arguments became extra texts, that mistake would silently print several wrong lines. A long list on the command line also needs quoting and can hit the system's argument limit. A file with one text per line has neither problem, and it leaves the existing form and its error alone.

I name the option --input and let - stand for standard input, so the command also works at the end of a pipe. The - is special only as the value of --input. A bare - given as TEXT is still an ordinary text, as it is now. An empty value counts as no input, in the same way that an empty dictionaryPath already counts as no --dict.

In the loop, --input joins the options that take the next argument, so a missing value gives "--input needs a value" through the existing branch. The nested conditional that picks the target string is already dense with three options. With a fourth I prefer to bind a std::string reference to the chosen variable and then assign args[i + 1] to it. A repeated option still overwrites the earlier value, and the comment that counts three options has to say four.

For example, take the arguments --lang zh_CN --input names.txt. At present "--input" becomes the text, "names.txt" is the second text, and the command fails with the message about quoting. With the option, inputPath is "names.txt", haveText stays false, and the lines of that file are converted. There is one small visible cost: the literal string --input can no longer be translated as TEXT. That already holds for --lang, --dict and --as, and no data text plausibly looks like that.

The check for a missing text must now fail only when there is neither TEXT nor an input path, and its message can stay as it is. Having both is ambiguous, so I refuse it instead of quietly preferring one. I open the file before the dictionary is loaded, so that a mistyped path is reported at once and not after the table has been read. The language is checked before that, so a wrong --lang is still the first complaint.

The translation itself moves into a helper, printTranslation, which both forms share. It keeps the important detail that out starts as a copy of the text. Translate and TranslateName leave out untouched in English mode when there is no entry, so without that copy an unknown name would print as nothing. Because the helper creates out anew for each call, a line without an entry cannot show the previous line's translation either, which a single reused variable would risk.

Lines need two decisions. A file written on Windows ends its lines in "\r\n", and std::getline leaves the "\r" on the text. The dictionary compares texts byte for byte, so every such line would miss its entry; I drop one trailing "\r" from each line. Empty lines are kept, because Translate turns an empty text into an empty output, and the output then matches the input line by line, which helps when the two are put side by side. With --lang en and no matching entries, the input "Alice\r\n\nBob" gives three lines: Alice, an empty line and Bob. The missing final newline does not lose Bob, since std::getline still delivers the last partial line.

Reading can also fail after a successful open. On Linux a folder can probably be opened as a std::ifstream and fails only at the first read, which would look like an empty file and exit with 0. So translateLines returns whether the stream avoided badbit, and the command reports "cannot read the input" with the path otherwise. Reaching the end of the file sets only eofbit and failbit, so an ordinary or empty file counts as success. An empty file prints nothing and returns 0. Lines printed before a read error stay printed, and the exit code tells a script that the output is incomplete.

Tests should pin down that a single TEXT prints the same as before, and that a file with "\r\n" endings, an empty line and no final newline yields one output line per input line. They should also cover - with standard input, --as text applied to a file, TEXT together with --input, a path that does not exist, and --input without a value. Using zh_CN for most of these keeps them free of a dictionary file. One case with a small dictionary in English mode should place an unknown name right after a known one, to show that each line starts afresh.

@@ -1,5 +1,6 @@
 // tessera-cli translate: a data text (player, event, place) as the interface would show it.
 
+#include <fstream>
 #include <iostream>
 
 #include "cli/command_table.h"
@@ -10,14 +11,37 @@
 namespace tessera::cli {
 namespace {
 
-// Implements the translate command. It parses --lang, --dict, --as and one text, then maps the
-// language to a TextDictionary mode. The dictionary database is loaded unless the mode is
-// kToSimplified. The text is then printed through TranslateName or Translate. The output starts as
-// the input, so the text comes out unchanged when the dictionary leaves it untouched.
+// Prints one text through TranslateName (kind "name") or Translate. The output starts as the
+// input, so the text comes out unchanged when the dictionary leaves it untouched.
+void printTranslation(const TextDictionary& dictionary, const std::string& kind, const std::string& text) {
+    std::string out = text;
+    if (kind == "name")
+        dictionary.TranslateName(text, out);
+    else
+        dictionary.Translate(text, out);
+    std::cout << out << "\n";
+}
+
+// Prints one output line for each line of input; an empty line stays empty. The "\r" of a Windows
+// line ending is dropped, because dictionary entries are compared byte for byte. False after a
+// read error.
+bool translateLines(std::istream& input, const TextDictionary& dictionary, const std::string& kind) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        printTranslation(dictionary, kind, line);
+    }
+    return !input.bad();
+}
+
+// Implements the translate command. It parses --lang, --dict, --as and either one text or --input,
+// then maps the language to a TextDictionary mode. The dictionary database is loaded unless the
+// mode is kToSimplified. The text, or each line of the input, is then printed translated.
 int runTranslate(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << "Usage: tessera-cli [--program-folder DIR] translate --lang en|zh_TW|zh_CN [--dict FILE]\n"
-                     "                   [--as name|text] TEXT\n\n"
+                     "                   [--as name|text] TEXT | --input PATH\n\n"
                      "Prints TEXT as the chosen interface language shows data texts:\n"
                      "  en     the English entry of the dictionary (the text itself when it has none)\n"
                      "  zh_TW  the Traditional Chinese entry, else the text converted to Traditional\n"
@@ -25,17 +49,24 @@
                      "--as name (the default) reads TEXT as a player's name, as the window shows\n"
                      "players: surnames keep their surname form in Traditional Chinese (余, 游, 范).\n"
                      "--as text converts it as any other text (events, places).\n"
+                     "--input PATH reads the texts from a file instead, one per line, and prints one\n"
+                     "line for each; - as PATH reads standard input.\n"
                      "FILE defaults to dic.db in the program folder.\n";
         return 0;
     }
-    std::string language, dictionaryPath, text, kind = "name";
+    std::string language, dictionaryPath, inputPath, text, kind = "name";
     bool haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Each of the three options takes the next argument whatever it is, and a repeated option
+        // Each of the four options takes the next argument whatever it is, and a repeated option
         // overwrites the earlier value. For example, "--lang --dict" sets language to "--dict".
-        const bool option = args[i] == "--lang" || args[i] == "--dict" || args[i] == "--as";
+        const bool option =
+            args[i] == "--lang" || args[i] == "--dict" || args[i] == "--as" || args[i] == "--input";
         if (option && i + 1 < args.size()) {
-            (args[i] == "--lang" ? language : args[i] == "--dict" ? dictionaryPath : kind) = args[i + 1];
+            std::string& value = args[i] == "--lang"   ? language
+                                 : args[i] == "--dict" ? dictionaryPath
+                                 : args[i] == "--as"   ? kind
+                                                       : inputPath;
+            value = args[i + 1];
             ++i;
         } else if (option) {
             return failWith(args[i] + " needs a value");
@@ -46,7 +77,9 @@
             return failWith("translate takes one text; quote it when it holds spaces");
         }
     }
-    if (!haveText)
+    if (haveText && !inputPath.empty())
+        return failWith("translate takes a text or --input, not both");
+    if (!haveText && inputPath.empty())
         return failWith("translate needs a text (see translate --help)");
     if (kind != "name" && kind != "text")
         return failWith("unknown --as '" + kind + "' (name or text)");
@@ -60,6 +93,14 @@
     else
         return failWith(language.empty() ? "translate needs --lang en, zh_TW or zh_CN"
                                          : "unknown language '" + language + "' (en, zh_TW or zh_CN)");
+
+    // The input is opened first, so that a wrong path fails before the dictionary is loaded.
+    std::ifstream inputFile;
+    if (!inputPath.empty() && inputPath != "-") {
+        inputFile.open(inputPath);
+        if (!inputFile)
+            return failWith("cannot open the input " + inputPath);
+    }
 
     TextDictionary dictionary(mode);
     // Simplified output loads no dictionary, so --dict is ignored and the program folder is not
@@ -80,12 +121,13 @@
         if (!dictionary.Load(database, mode))
             return failWith("cannot read the dictionary " + dictionaryPath + ": " + database.lastError());
     }
-    std::string out = text;
-    if (kind == "name")
-        dictionary.TranslateName(text, out);
-    else
-        dictionary.Translate(text, out);
-    std::cout << out << "\n";
+    if (inputPath.empty()) {
+        printTranslation(dictionary, kind, text);
+        return 0;
+    }
+    std::istream& input = inputPath == "-" ? std::cin : inputFile;
+    if (!translateLines(input, dictionary, kind))
+        return failWith("cannot read the input " + inputPath);
     return 0;
 }
 
